The end-to-end test main reads its two inputs with C-string functions, and neither reading is dependable. It looks for `--gtest_list_tests` in `argv` after GoogleTest has already taken its own flags out, so a plain listing still starts the private display, the sound server and the Qt application. The size in `ZIMLO_E2E_SCREEN` goes through a scan whose result is undefined for a number too large for an `int`. Listing should start no servers. A width or height that is not a plain positive number should give the existing error, including one with a space or plus sign before it.

The `main` function takes two decisions from outside: whether this run only lists the tests, and how large the virtual screen is. Both are made with C-string functions. The first compares the `argv` entries after the program name with `--gtest_list_tests` through `std::strcmp`, and the second pulls two integers out of the screen text with `std::sscanf`. Each idiom is awkward to read, and each also hides a defect.

The listing check is the more serious one. `InitGoogleTest(&argc, argv)` is the first statement, and GoogleTest documents that it removes the flags it recognises from `argv` and lowers `argc`. The loop that follows therefore searches an array from which the flag is already gone. For a run with the single argument `--gtest_list_tests`, `argc` is 1 by the time the loop starts, the body never executes, and `listing` stays false. The early return with the comment about no servers and no windows is not taken, so the listing goes on to construct the private folders, Xvfb, PulseAudio and the `QApplication` before `RUN_ALL_TESTS` prints the names.

I could move the loop above `InitGoogleTest`, but that keeps a second, weaker parser of a flag that the library already parses. An exact string comparison misses `--gtest_list_tests=1`, and it also misses `--gtest_list_tests=true`. Asking GoogleTest for its parsed value through `::testing::GTEST_FLAG(list_tests)` covers those forms and needs neither a loop nor a local variable. I prefer this spelling to the `GTEST_FLAG_GET` macro because that macro only exists in newer GoogleTest releases. A build of GoogleTest on top of Abseil's flags would need the newer macro, so the library configuration still has to be checked.

With that in place, the same single argument makes the flag true and `main` returns from `RUN_ALL_TESTS()` before the `try` block. A caller notices that listing is quicker and that it works on a machine where Xvfb or PulseAudio cannot start. Both `qputenv` calls still come before the return, so their order relative to it does not change.

For the screen, the present condition combines the scan, the count of converted fields and two sign checks, and the scan writes straight into `env`. The C standard leaves `%d` undefined when the number does not fit the `int`, so `99999999999x1080x24` has no defined outcome today. `std::from_chars` reports that case as an out-of-range error, works on a bounded range, and does not depend on the locale. A string stream would also detect overflow, but it skips whitespace before each item and would accept text such as `1920 x 1080`, which the scan refuses at the space before the `x`.

I put the parsing in a small function in an unnamed namespace that returns an optional size. The call site then reads as parse, refuse, store, and `env.screenWidth` and `env.screenHeight` are assigned only when both numbers are good. For `3840x2160x24`, both the present scan and the new function give 3840 and 2160: the first conversion stops at the first `x`, the second stops at the next one, and the rest is left alone. For `0x1080x24`, both end in the same `std::runtime_error` text, because a width of 0 is not positive.

There is one deliberate difference in what is accepted. `%d` skips whitespace and allows a plus sign before each number, while `std::from_chars` does neither. A value of `+1920x1080x24`, or one with a leading space, passes today and will be refused with the existing message. I think that is right, since the message asks for the form WxHxD and such a value is most likely a quoting slip. An empty or unset variable still falls back to `1920x1080x24`.

I leave the depth unchecked, as it is now. `1920x1080` without a depth still passes this step, and the text goes unaltered to `XvfbServer`, whose constructor throws when the server cannot start. Tightening that would be a separate decision about what the variable may contain. The comment on the new function says so, to keep anyone from assuming that the whole text has been validated.

The includes follow the code: `<cstdio>` and `<cstring>` go, `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in, and `<cstdlib>` stays for `std::getenv`. The struct defaults in `E2ESupport.h` are untouched. Since this is the test main itself, the useful checks are runs of the program: a listing with no Xvfb on the path should print the names and succeed, and `99999999999x1080x24` should end with the error and exit status 1.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "E2ESupport.h"
 #include "app/ApplicationSetup.h"
@@ -26,17 +28,36 @@
 
 }  // namespace zimlo::e2e
 
+namespace {
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size that a screen written "WxHxD" starts with; nothing when W or H is not a positive
+// number. What follows H is not looked at: the depth is left for Xvfb to judge.
+std::optional<ScreenSize> sizeOfScreen(std::string_view screen) {
+    ScreenSize size;
+    const char* const end = screen.data() + screen.size();
+    const auto width = std::from_chars(screen.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     zimlo::test::printBacktraceOnCrash();
-    bool listing = false;
-    for (int i = 1; i < argc; ++i)
-        listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
     qputenv("XDG_CURRENT_DESKTOP", "");
     // The checks read the window's Chinese status lines, also when run by hand or by a benchmark
     // outside CTest (which sets this for every test).
     qputenv("ZIMLO_LANGUAGE", "zh");
-    if (listing) return RUN_ALL_TESTS();  // no servers, no windows
+    // Asked of GoogleTest, which has taken its own flags out of argv by now.
+    if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();  // no servers, no windows
 
     int result = 1;
     try {
@@ -51,9 +72,10 @@
             // ZIMLO_E2E_SCREEN: another screen (a 4K one, "3840x2160x24", for benchmarks).
             const char* chosen = std::getenv("ZIMLO_E2E_SCREEN");
             const std::string screen = chosen && *chosen ? chosen : "1920x1080x24";
-            if (std::sscanf(screen.c_str(), "%dx%d", &env.screenWidth, &env.screenHeight) != 2 ||
-                env.screenWidth <= 0 || env.screenHeight <= 0)
-                throw std::runtime_error("ZIMLO_E2E_SCREEN is not WxHxD: " + screen);
+            const auto size = sizeOfScreen(screen);
+            if (!size) throw std::runtime_error("ZIMLO_E2E_SCREEN is not WxHxD: " + screen);
+            env.screenWidth = size->width;
+            env.screenHeight = size->height;
             zimlo::sandbox::XvfbServer xvfb(screen);
             xvfb.exportDisplay();
             env.display = xvfb.displayName();
